The two integer-SSE comb filters that take a separate stride, FilterCombRows and FilterCombRowsWithTop, only work properly when the width is a multiple of 8. With any other width they filter up to seven columns beyond it, so bytes to the right of the picture change, and FilterCombRowsWithTop does the same to the carry row. A picture 854 samples wide in 864-byte rows is an ordinary case. Both filters should accept any positive width, filter exactly that many columns and leave the bytes after them untouched. Results for widths that are multiples of 8 must stay the same.

Both filters work in steps of eight bytes. FilterCombRowsWithTop loops with x < width and x += 8, and each step uses Load64 and Store64, so the last step always covers eight columns however many of them belong to the picture. FilterCombRows hands its width to comb_mmx::FoldOddRows, whose loop has the same shape and whose header asks for a positive multiple of 8. A width of 854 is 106 full steps plus 6 samples, so the step at column 848 also rewrites columns 854 and 855.

A small example shows the effect. I take width 12, stride 16 and rows 2 in FilterCombRows, with three rows filled with 10, 100 and 20. The fold of 100 between 10 and 20 has a midpoint of 15, and max(2 * 20 - 100, 15) gives 15. Today columns 0 to 15 of the middle row become 15. With the new code columns 0 to 11 become 15, and columns 12 to 15 keep their 100.

FilterCombRowsWithTop has a second output to consider. With width 12, rows 1, a carry row of 10, a current row of 100 and 20 below, the fold again gives 15, and averaging it with the original gives (15 + 100 + 1) >> 1 = 58. At present sixteen columns become 58 and sixteen bytes of the carry row become 100. Afterwards twelve columns become 58 and twelve carry bytes become 100, while the remaining four bytes of each row keep their values, 100 in the picture and 10 in the carry row. The carry store therefore needs the same limit as the picture store.

The fix is a pair of helpers that load and store up to eight bytes given the number of columns left. From 8 upwards they fall through to Load64 and Store64, so full steps do the same loads, arithmetic and stores as before. Below 8 the load leaves the missing lanes at zero, and the store writes just the requested bytes. The zero lanes do go through MiddleFold::Apply, but the operations there are per byte, so they cannot affect the valid lanes. I build the short value with shifts rather than a memcpy of variable length, because such a memcpy may become a library call, and I do not want one while the MMX state is set.

An overlapping last step, starting at width - 8, would be the usual trick, but it does not suit these filters. They write in place, so the overlapped columns would already be folded, and in slot 12 already averaged with their originals, when the last step reads them again. It would also fail for widths below 8. In FilterCombRows I keep FoldOddRows for the whole steps and add a loop for the remaining columns. The shared template stays as it is, since the MMX class uses it too. In FilterCombRowsWithTop the loop is local, so passing the count through is enough and the loop needs no second copy.

FilterCombRowsTwoSource keeps its present rule about widths. Its width is also the distance between rows, so it has no separate padding to the right of the picture, and shortening the width passed to the shared loop would change its pitch. For FilterCombRows I compute the remainder with % and test it for being positive, so a width of zero or less still does nothing. The MMX and XMM2 classes probably still round the width up, so bytes past it may differ between classes, and that has to be checked before comparing whole buffers.

Tests should run both filters with widths such as 4, 12 and 854 against a scalar version of the formula, with distinct padding values to the right of the picture and after the carry row's width. They should confirm that the filtered columns match and the padding is unchanged. Widths 8 and 16 should give the same bytes as they do now, and rows 0 should leave both buffers alone.

@@ -3,7 +3,7 @@
 // and larger neighbour and mid = (lo + hi + 1) >> 1, a sample below lo becomes
 // min(2 lo - x, mid), one above hi max(2 hi - x, mid). Slot 12 averages each folded sample with
 // its original and keeps the last original row in the carry row. Every body ends with
-// _mm_empty().
+// _mm_empty(). Slots 7 and 12 take any positive width and leave the bytes past it as they are.
 #include <xmmintrin.h>
 
 #include <cstddef>
@@ -14,6 +14,21 @@
 
 namespace orx::dsp {
 namespace {
+
+// The first `count` bytes of a step, all eight from 8 on. A shorter load zeroes the other lanes,
+// a shorter store leaves the other bytes alone. The bytes are moved by shifts, since a memcpy of
+// variable length could become a library call while the MMX state is set.
+inline __m64 LoadUpTo8(const uint8_t* p, int count) {
+  if (count >= 8) return Load64(p);
+  uint64_t v = 0;
+  for (int k = 0; k < count; ++k) v |= static_cast<uint64_t>(p[k]) << (8 * k);
+  return _mm_cvtsi64_m64(static_cast<int64_t>(v));
+}
+inline void StoreUpTo8(uint8_t* p, __m64 v, int count) {
+  if (count >= 8) return Store64(p, v);
+  const uint64_t bits = static_cast<uint64_t>(Bits64(v));
+  for (int k = 0; k < count; ++k) p[k] = static_cast<uint8_t>(bits >> (8 * k));
+}
 
 struct MiddleFold {
   static __m64 Apply(__m64 x, __m64 above, __m64 below) {
@@ -29,7 +44,16 @@
 }  // namespace
 
 void CPreprocCoreXMM::FilterCombRows(uint8_t* firstRow, int width, int stride, int rows) {
-  comb_mmx::FoldOddRows<MiddleFold>(firstRow, width, stride, rows);
+  const int rest = width % 8, whole = width - rest;
+  comb_mmx::FoldOddRows<MiddleFold>(firstRow, whole, stride, rows);
+  if (rest > 0) {
+    uint8_t* middle = firstRow + stride + whole;
+    for (int k = 0; k < rows / 2; ++k, middle += 2 * static_cast<ptrdiff_t>(stride)) {
+      const __m64 above = LoadUpTo8(middle - stride, rest);
+      const __m64 below = LoadUpTo8(middle + stride, rest);
+      StoreUpTo8(middle, MiddleFold::Apply(LoadUpTo8(middle, rest), above, below), rest);
+    }
+  }
   _mm_empty();
 }
 
@@ -48,16 +72,17 @@
                                             uint8_t* carryRow) {
   if (rows <= 0) return;
   for (int x = 0; x < width; x += 8) {
-    __m64 above = Load64(carryRow + x);
+    const int count = width - x;
+    __m64 above = LoadUpTo8(carryRow + x, count);
     uint8_t* p = firstRow + stride + x;
-    __m64 current = Load64(p);
+    __m64 current = LoadUpTo8(p, count);
     for (int k = 0; k < rows; ++k, p += stride) {
-      const __m64 below = Load64(p + stride);
-      Store64(p, _mm_avg_pu8(MiddleFold::Apply(current, above, below), current));
+      const __m64 below = LoadUpTo8(p + stride, count);
+      StoreUpTo8(p, _mm_avg_pu8(MiddleFold::Apply(current, above, below), current), count);
       above = current;
       current = below;
     }
-    Store64(carryRow + x, above);
+    StoreUpTo8(carryRow + x, above, count);
   }
   _mm_empty();
 }
